Users who come from other IRC programs type short or different names for common commands, such as "/j #room" or "/leave". Today these names are not recognised, so the line goes to the server as it stands. Please accept /j for JOIN, /leave for PART, /m for MSG, /q for QUERY, /action for ME, /t for TOPIC, /unaway for BACK, /wi for WHOIS, /k for KICK, /cls for CLEAR, /bye and /disconnect for QUIT, and /h and /commands for HELP, in any letter case. Asking for help on such a name should show the real command's line. The help list itself should stay as it is.

A typed command is recognised by FindEntry, which walks the table and compares the typed name with the first word of each entry's syntax, ignoring letter case. That first word is the one name a command has. When nothing matches, FindEntry returns nullptr, and Read reports the line as Unknown with the slash dropped. The header says that an Unknown line goes to the server as it is.

That fallback suits real server commands which the program has no entry for, but it does not suit names that are habits from other clients. A server has no reason to know "j" or "leave", so the user probably gets an error from the server for something the program could have done itself. The cause is simply that the table has nowhere to put a second name for a command.

Take "/j #idle". Under the present lines the name is "j", no syntax starts with the word "j", and FindEntry gives nullptr. The reading has kind Unknown and text "j #idle". Under the new lines FindEntry finds "J" among the other names, which stands for TypedCommand::Join, and returns the JOIN entry. Read then goes on exactly as it would for "/join #idle": the parameters are "#idle" and an empty key, and the kind is Command.

The most obvious way to do this is to put more rows into the table, each with its own syntax string. I decide against it for two reasons. Each row would repeat the syntax and description of the real command, and the two copies could drift apart. Each row is also one line of the help list, because the help lines are built one per entry, so fourteen near-duplicates would crowd the list.

Another way would be a list of names inside Entry itself, but that struct is declared in the header and this change has no need to touch it. A small constant array beside the other file-local helpers is enough. Each element pairs a name with a TypedCommand value, so it refers to the command and not to a position in the table, and reordering the table cannot break it.

I also consider accepting any unambiguous prefix, so that "/jo" would find JOIN. That would take over names the user may really mean for the server, and the meaning of a prefix would change whenever a command is added. A fixed list is predictable. It also lets me leave out names that I consider ambiguous, such as "w", which could mean WHO or WHOIS; the list has "wi" instead.

Order matters in the lookup. FindEntry keeps trying the table first and turns to the other names only when the table has no match. A command's own name therefore always wins, even if someone later adds an entry whose name is already in the array. It also means that every name found today finds the same entry afterwards. Only a name that used to give nullptr can give something new.

The second step needs an entry for a given TypedCommand. I use another linear scan, as the first step does. The table has a few dozen rows at most and the lookup runs once per typed line, so a map would bring more code and no gain that anyone could feel. If a command in the array had no entry, the function would still return nullptr and the line would be read as Unknown. The comparison of the array's names ignores letter case too, so "/J" and "/j" behave alike.

HelpLine needs no new code, because it already goes through FindEntry after dropping one leading slash. Today HelpLine("leave") is an empty string. With the new lookup it gives the line of PART, beginning with "/PART (<#room>) (<reason...>)", and "/leave" gives the same. I let the line show the real name and do not mention the other one, so that the text for a command is the same however it is asked for. The comment there should say so.

The usage text follows the same rule. Read builds it from the entry's syntax, so "/j" without a room becomes WrongUse with the usage "/JOIN <#room> (<key>)". Showing "/J <#room> (<key>)" would echo what was typed, but the full name matches the help list and tells the user what the short name stands for. The assignment stays as it is and only gets a comment, since the difference between the typed name and the shown name is new.

Some comments have to follow. The one at the top of the file describes how Read picks a command and should mention the second source of names. The one above Table() should tell the next maintainer where another name belongs, because adding a row looks natural and would lengthen the help list. The one about unknown names should say that both places have been searched. I also include the standard optional header directly, since the lookup of an other name returns either a command or nothing.

Tests should pin down one reading per new name, each checked against the command it stands for, with at least one in capitals. They should also cover "/j" alone as WrongUse with the JOIN usage, and "/leave" with no parameters as a valid PART with two empty ones. A name in neither place, such as "/foo bar", must still be Unknown with text "foo bar", and HelpLine("knock") must still be empty. The existing check that there are as many help lines as table entries keeps holding, because the table does not grow.

@@ -1,16 +1,45 @@
 /*
  * Reads a line typed in an input box against one table of commands, each described by its syntax
  * string, and gives the help lines built from that same table. Read picks the command by its first
- * word with FindEntry, turns the entry's syntax into a list of places with PlacesOf, and then
- * fills one parameter per place from the line, left to right. Room places are tested with
- * IsRoomName, which uses the server's advertised rules when they are given. None of it keeps state
- * beyond the table, which is built once and never changed.
+ * word with FindEntry, which also takes the names in kOtherNames (such as "j" for JOIN), turns the
+ * entry's syntax into a list of places with PlacesOf, and then fills one parameter per place from
+ * the line, left to right. Room places are tested with IsRoomName, which uses the server's
+ * advertised rules when they are given. None of it keeps state beyond the table, which is built
+ * once and never changed.
  */
 #include "TypedCommands.h"
 
 #include "IdIRC.h"
 
+#include <optional>
+
 namespace {
+
+// A second name for a command of the table.
+struct OtherName {
+    const char* name; // in capitals, as in the syntax strings; matched in any letter case
+    TypedCommand command;
+};
+
+// Names that users bring along from other IRC programs. They take the same parameters as the
+// command they stand for and have no line of their own in the help list. A name that a server
+// knows as a command of its own does not belong here, since it would no longer reach the server.
+constexpr OtherName kOtherNames[] = {
+    {"J", TypedCommand::Join},
+    {"LEAVE", TypedCommand::Part},
+    {"M", TypedCommand::Msg},
+    {"Q", TypedCommand::Query},
+    {"ACTION", TypedCommand::Me},
+    {"T", TypedCommand::Topic},
+    {"UNAWAY", TypedCommand::Back},
+    {"WI", TypedCommand::Whois},
+    {"K", TypedCommand::Kick},
+    {"CLS", TypedCommand::Clear},
+    {"BYE", TypedCommand::Quit},
+    {"DISCONNECT", TypedCommand::Quit},
+    {"H", TypedCommand::Help},
+    {"COMMANDS", TypedCommand::Help},
+};
 
 // One parameter of a syntax string.
 struct Place {
@@ -68,7 +97,8 @@
 } // namespace
 
 // A function-local static, so the table is built on the first call and the pointers FindEntry
-// hands out stay valid for the rest of the run.
+// hands out stay valid for the rest of the run. Each entry is one line of the help list, so a
+// second name for a command goes into kOtherNames and not here.
 const std::vector<TTypedCommands::Entry>& TTypedCommands::Table() {
     static const std::vector<Entry> table{
         {TypedCommand::Join, "JOIN <#room> (<key>)", "Joins a room, with its key if it has one"},
@@ -107,12 +137,30 @@
 
 namespace {
 
+// The command that a name in kOtherNames stands for; nothing for any other name.
+std::optional<TypedCommand> CommandOfOtherName(const QString& name) {
+    for (const OtherName& other : kOtherNames) {
+        if (name.compare(QLatin1String(other.name), Qt::CaseInsensitive) == 0)
+            return other.command;
+    }
+    return std::nullopt;
+}
+
 // A linear scan comparing the first word of each syntax, ignoring letter case, so "join" and
-// "JOIN" find the same entry; gives null for a name not in the table.
+// "JOIN" find the same entry. Only a name not in the table is looked up in kOtherNames, so a
+// command's own name always wins; gives null for a name in neither.
 const TTypedCommands::Entry* FindEntry(const QString& name) {
-    for (const TTypedCommands::Entry& entry : TTypedCommands::Table()) {
+    const std::vector<TTypedCommands::Entry>& table = TTypedCommands::Table();
+    for (const TTypedCommands::Entry& entry : table) {
         const QString entryName = entry.syntax.section(QLatin1Char(' '), 0, 0);
         if (entryName.compare(name, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    const std::optional<TypedCommand> command = CommandOfOtherName(name);
+    if (!command)
+        return nullptr;
+    for (const TTypedCommands::Entry& entry : table) {
+        if (entry.command == *command)
             return &entry;
     }
     return nullptr;
@@ -138,7 +186,8 @@
 } // namespace
 
 QString TTypedCommands::HelpLine(const QString& name) {
-    // Only one leading "/" is dropped, so "/join" and "join" both find JOIN.
+    // Only one leading "/" is dropped, so "/join" and "join" both find JOIN. So does "j", whose
+    // help line is the one of JOIN, word for word.
     const Entry* entry = FindEntry(name.startsWith(QLatin1Char('/')) ? name.mid(1) : name);
     return entry ? HelpLineOf(*entry) : QString();
 }
@@ -168,14 +217,16 @@
     if (name.isEmpty()) // a "/" on its own or before a blank is text
         return reading;
     const Entry* entry = FindEntry(name);
-    // An unknown name still counts as a command, and its trailing blanks are dropped: "/foo bar  "
-    // gives kind Unknown with text "foo bar".
+    // A name found neither in the table nor in kOtherNames still counts as a command, and the
+    // line's trailing blanks are dropped: "/foo bar  " gives kind Unknown with text "foo bar".
     if (entry == nullptr) {
         reading.kind = Reading::Kind::Unknown;
         reading.text = WithoutTrailingBlanks(line.mid(1));
         return reading;
     }
     reading.command = entry->command;
+    // The usage shows the command's own name even when another one was typed: "/j" alone is
+    // answered with "/JOIN <#room> (<key>)", as the help list has it.
     reading.usage = QLatin1Char('/') + entry->syntax;
     // WrongUse is set before any place is read, so every early return below reports a misfit with
     // the usage already filled in.
